Reading the value of `--timeout` is harder to follow than it should be. One branch of the argument loop mixes finding the value, converting it, checking its range and stepping over it, and two comments are needed to explain the interplay. Make the branch simpler, so that the rule for a valid timeout can be read by itself. Accepted values, the error text and the parsing of the remaining arguments must stay the same.

The `--timeout` branch does four jobs at once. It checks that another argument exists, converts it with `toInt(&ok)`, compares the result with 1 and `LongestTimeoutSeconds`, and finally advances `i` past the value. The next index is therefore handled three times: in the bounds test, in the element access and in the `++i` at the end. The missing-value case works because `ok` starts as false and the conditional expression skips the conversion. That is correct, but it takes a comment to see it, and the `++i` needs a second comment because it stands far from the place where the value is read.

I want to separate the question of what a valid timeout is from the question of where its text comes from. The first becomes a small function beside `LongestTimeoutSeconds`, which takes the text and returns a `std::optional<int>`, empty when the text is not a whole number in range. The second becomes `Arguments.value(++i)`, which reads the value and steps over it in one expression. `QStringList::value` returns an empty string for an index past the end, and an empty string does not convert to a number, so a missing value needs no test of its own.

A shorter way would be to drop `ok` entirely, since `toInt` returns 0 on failure and 0 is below the minimum. I prefer not to rely on that, because a reader would have to know it to see that "abc" is refused. Returning 0 from the new function as a mark for a bad value has the same drawback. The error message stays in the loop, where `result` is filled and returned, so the function only has to judge the text.

With `--timeout 20`, the present lines convert "20", store 20 in `TimeoutSeconds` and then advance `i`. The new lines advance `i` first, get 20 back from the function and store the same number. With `--timeout` as the last argument, the present lines leave `ok` false and set the error. The new lines move `i` to the size of the list, get an empty string and an empty optional, and set the same error. The index past the end does no harm, because the branch returns at once. With `--timeout --json`, both forms take "--json" as the value and refuse it.

Tests should pin down the limits: 1 and 300 are accepted, while 0, 301, "abc" and a missing value all give the same message. One more case should put an address after `--timeout 20` and check that 20 is not taken for an address as well, since that is what the step over the value protects. `main.cpp` passes the application's arguments in and prints `Error` with the usage text, so nothing changes for it. The optional needs its standard header, and the shared headers already use inline variables, so C++17 is available.

@@ -8,10 +8,24 @@
 
 #include "platform/settings/station_setting.h"
 
+#include <optional>
+
 namespace {
 
 // Long enough for any station, short enough for a monitoring system.
 constexpr int LongestTimeoutSeconds = 300;
+
+// The timeout that Text gives, or nothing when Text is not a whole number of seconds from 1 to
+// LongestTimeoutSeconds.
+std::optional<int> TimeoutSecondsFrom(const QString& Text)
+{
+    bool ok = false;
+    const int seconds = Text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > LongestTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -28,19 +42,15 @@
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             result.Help = true;
         } else if (argument == QLatin1String("--timeout")) {
-            bool ok = false;
-            // With --timeout as the last argument ok stays false, so a missing value gets the same
-            // error as "abc", "0" or "301".
-            const int seconds = i + 1 < Arguments.size() ? Arguments[i + 1].toInt(&ok) : 0;
-            if (!ok || seconds < 1 || seconds > LongestTimeoutSeconds) {
+            // Steps onto the value, so the 20 of "--timeout 20" is not read as a station address.
+            // A missing value reads as an empty string and gets the same error as "abc".
+            const std::optional<int> seconds = TimeoutSecondsFrom(Arguments.value(++i));
+            if (!seconds) {
                 result.Error = QStringLiteral("--timeout needs a whole number of seconds from 1 to %1.")
                                    .arg(LongestTimeoutSeconds);
                 return result;
             }
-            result.Options.TimeoutSeconds = seconds;
-            // Steps over the value, or the 20 of "--timeout 20" would be read as a station
-            // address.
-            ++i;
+            result.Options.TimeoutSeconds = *seconds;
         } else if (argument.startsWith(QLatin1String("--"))) {
             result.Error = QStringLiteral("Unknown option %1.").arg(argument);
             return result;
